The console tests for `time zone` and `net` let a broken parser pass. The signed-offset check covers a single offset west of UTC and never looks at its verb, so no offset east of UTC is shown to be accepted. `net up` is checked for its flag alone, even if the line was refused. Both commands should be pinned by validity, verb and value, including offsets east of UTC.

The signed-offset part of the time test parses one line, `time zone -05:30`, and checks that it is valid and that `offsetMinutes` is -330. That catches a sign applied to the hours alone, but it says nothing about offsets east of UTC. A parser that refuses every plus sign passes, and so does one that reads every plus sign as a minus, because the only plus offset tried, `+15:00`, is refused either way. The verb is not compared for that line either, although the lines just above do compare it for the zero offsets.

The net test has a similar hole. It reads `on` straight from the temporary returned for `net up` and checks nothing else about it. The old comment explains why validity matters for `net down`: a refused line may leave `on` false. It overlooks the opposite order, where a parser sets `on` and then fills `error`. In that case `ConsoleCommand::Parse("net up").on` is true, the check passes, and the console would still refuse the line. Neither direction compares the verb, so a command with the wrong verb and the right flag passes as well.

For the zones I replace the single case with a small table of lines and expected minutes, and run the same three checks on each row. Copying the -05:30 block for each new offset would also work, but it would make it easy to forget the verb again. The zero-offset loop can stay separate, since it is about two spellings giving the same value. For `net`, two directions do not justify a table, so I write out both with matching checks. I use `EXPECT_TRUE` for validity there, so that a refused `net up` does not hide what happens to `net down`.

The expected values follow from the declared meaning of the field: `ParseUtcOffset` is documented as giving minutes east of UTC, so `+02:00` must give 120 and `+14:00` must give 840. The latter is worth a row because it is the largest offset in real use and lies within the 14 hours and 59 minutes that `ParseUtcOffset` documents as its maximum. `Parse` probably goes through that function for this command, but the expected numbers hold whichever way it gets there. I keep the -05:30 row with its explanation, since it is the one that exposes a sign applied to the hours only.

To see the difference, take a parser that returns -120 for `time zone +02:00`. Under the present lines that input is never tried and the test passes, whereas the new row compares -120 with 120 and fails, naming the line. Likewise, a `net up` that comes back with `on` true and a non-empty `error` passes today and fails on `up.Valid()` afterwards, with the parser's error printed. The comment above the net test has to change too, because validity is no longer tested for `net down` alone.

@@ -161,18 +161,31 @@
         EXPECT_EQ(zone.verb, Verb::TimeZone);
         EXPECT_EQ(zone.offsetMinutes, 0);
     }
-    ConsoleCommand east = ConsoleCommand::Parse("time zone -05:30");
-    ASSERT_TRUE(east.Valid()) << east.error;
+    struct Offset {
+        const char* line;
+        int minutes;
+    };
     // The sign covers the minutes as well: -(5 * 60 + 30) is -330, where applying it to the hours
-    // alone would give -270.
-    EXPECT_EQ(east.offsetMinutes, -330);
+    // alone would give -270. East of UTC counts as positive; +14:00 is the furthest in real use.
+    for (const Offset& o : {Offset{"time zone -05:30", -330}, Offset{"time zone +02:00", 120},
+                            Offset{"time zone +14:00", 840}}) {
+        ConsoleCommand zone = ConsoleCommand::Parse(o.line);
+        ASSERT_TRUE(zone.Valid()) << o.line << ": " << zone.error;
+        EXPECT_EQ(zone.verb, Verb::TimeZone) << o.line;
+        EXPECT_EQ(zone.offsetMinutes, o.minutes) << o.line;
+    }
 }
 
-// Validity is tested for "down" because a refused line could leave `on` false as well.
+// Validity is tested both ways: a refused line could leave `on` false, and it could also have set
+// `on` before it was refused.
 TEST(ConsoleNet, UpAndDown) {
-    EXPECT_TRUE(ConsoleCommand::Parse("net up").on);
+    ConsoleCommand up = ConsoleCommand::Parse("net up");
+    EXPECT_TRUE(up.Valid()) << up.error;
+    EXPECT_EQ(up.verb, Verb::Net);
+    EXPECT_TRUE(up.on);
     ConsoleCommand down = ConsoleCommand::Parse("net down");
-    EXPECT_TRUE(down.Valid());
+    EXPECT_TRUE(down.Valid()) << down.error;
+    EXPECT_EQ(down.verb, Verb::Net);
     EXPECT_FALSE(down.on);
 }
 
